The `--geometry` list can name single cases or take them all with `all`, but it has no way to say "all except this one". Anyone whose device is known to fail one case has to spell out the rest by hand. Let an item such as `-cm` take that case out of what the same list has named before it, so that `all,-cm` works. An exclusion that would have no effect or leave the list empty should be refused.

`ParseGeometryList` handles an item in one of three ways: a case name appends its kind, `all` appends every kind, and anything else is copied to `unknown` and ends the parse with false. Nothing in the loop can shrink `cases`, so leaving out a single case means typing the names of the others. Such a typed list also misses any case that is added to `kCases` later, whereas `all` picks it up.

I want a leading `-` to mean removal, because the list already reads left to right and an exclusion can simply act on what stands before it. A separate option for exclusions would need work outside the parser, and a fixed group name would only serve one combination. No existing spelling changes meaning as long as no case name begins with `-`, and today such an item is refused. With `all,-cm`, the present lines append every case, fail to find `-cm`, and return false with `unknown` set to `-cm`. The new lines append every case, take the `cm` one out and return true, with the remaining cases in their order.

The scope of a removal needs care, since `cases` is an accumulating output. The command line code calls the parser once per list with the same `setup.geometry`, and elsewhere it parses a text into a vector named `ignored`, probably just to validate it. If an exclusion reached into cases from an earlier list, a text could be judged differently in those two calls. I therefore record `cases.size()` on entry and let a removal touch only the elements from there on. The result of a list then depends on its own text alone.

Repeats are allowed, so a removal has to take out each earlier occurrence: `cm,rotate90,cm,-cm` leaves just the `rotate90` case. An exclusion that matches nothing, as in `-cm,all`, is most likely a mistake in the order, so I refuse it. I also refuse `cm,-cm`, because an empty `setup.geometry` means that each page is plain, and the user would get an ordinary file without any warning. Both checks come before the erase, so the cases added earlier stay in place on failure, as they do for an unknown name. In these situations `unknown` holds the whole item including its `-`. The caller's message probably calls that an unknown name, which is slightly loose but still points at the right item. `-all` and a bare `-` match no case and are refused too.

The name lookup is now needed in two branches, so it moves into a small helper that returns a pointer or null. Tests should pin down `all,-cm`, the list with repeats, and the refusals of `-cm,all`, `cm,-cm` and `-all` with the exact text in `unknown`. One more test should start with a vector that already holds the `cm` case and parse `all,-cm` into it, checking that the earlier element survives. The help text probably deserves a mention of the new form as well, which still has to be checked where that text is put together.

@@ -52,6 +52,23 @@
   return Moved(m, *box);
 }
 
+// Null when no case has this name.
+const GeometryCaseInfo* CaseNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [name](const GeometryCaseInfo& info) { return info.name == name; });
+  return found == std::end(kCases) ? nullptr : found;
+}
+
+// Takes every `kind` out of `cases` from index `first` on; the others keep their order. False, with
+// nothing taken out, when there is none to take or when no other case would be left.
+bool TakeOut(GeometryCase kind, std::vector<GeometryCase>& cases, std::size_t first) {
+  const auto begin = cases.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto count = std::count(begin, cases.end(), kind);
+  if (count == 0 || count == cases.end() - begin) return false;
+  cases.erase(std::remove(begin, cases.end(), kind), cases.end());
+  return true;
+}
+
 }  // namespace
 
 std::span<const GeometryCaseInfo> GeometryCases() { return kCases; }
@@ -67,17 +84,23 @@
   return names + " or all";
 }
 
-// Adds the named cases in the order given, repeats included. The first unknown name ends it with
-// false, and the cases before it stay in `cases`. An empty item, as after the comma in "cm,",
-// counts as unknown.
+// Adds the named cases in the order given, repeats included. A name after '-' takes that case out
+// of what this list has added so far, as in "all,-cm"; cases from earlier lists stay. The first
+// unknown name ends it with false, and the cases before it stay in `cases`. An empty item, as after
+// the comma in "cm,", counts as unknown, and so does a '-' item that TakeOut refuses.
 bool ParseGeometryList(std::string_view list, std::vector<GeometryCase>& cases, std::string& unknown) {
+  const std::size_t first = cases.size();
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, end - start);
-    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
-                                    [name](const GeometryCaseInfo& info) { return info.name == name; });
-    if (found != std::end(kCases)) {
+    if (name.starts_with('-')) {
+      const GeometryCaseInfo* excluded = CaseNamed(name.substr(1));
+      if (!excluded || !TakeOut(excluded->kind, cases, first)) {
+        unknown = name;
+        return false;
+      }
+    } else if (const GeometryCaseInfo* found = CaseNamed(name)) {
       cases.push_back(found->kind);
     } else if (name == "all") {
       for (const GeometryCaseInfo& info : kCases) cases.push_back(info.kind);
